The download-name tests reach the name clean-up only through headers and whole downloads. A colon, which the clean-up is documented to replace, would even pass as safe. Please check the clean-up rules on their own: which characters are replaced or dropped, what yields no name, and exactly where a long name starts to be cut. Also cover a header name winning over the address, headers whose names are unusable, the encoded form standing after the plain one, and an unrecognised content type. A regression in a naming rule should then fail a test that points at that rule. Keep the existing checks.

The name a download is saved under passes through `sanitizedFileName`, and the header states that function's contract in some detail: slash, backslash and colon become "-", control characters are dropped, bytes that are not UTF-8 are replaced, leading dots and blanks go, and the result is cut to `kMaxDownloadFileNameBytes`. This test file never calls the function itself. If one of those rules breaks, the failure shows up, if at all, in a test about headers, and somebody has to work backwards to find the rule.

The helper `isSafeName` has a related gap. Its predicate refuses '/', '\\' and bytes below 0x20, but it says nothing about ':'. The contract treats the colon as a separator like the other two, so the helper is looser than the rule it is meant to represent. I add the colon to the predicate and to the comment above it. For example, "X-Evil: 1" returns true under the present predicate and false under the new one. The documented clean-up turns that colon into "-", so a correct name still passes.

I considered covering everything by feeding more headers to `isSafeName`. That only says a name is acceptable, not that it is the right name. A clean-up that turned every awkward name into "file" would satisfy it. Exact expected strings are stronger, and calling `sanitizedFileName` directly avoids mixing in questions about header parsing. So most of the new checks go into two tests of that function.

The first of these tests starts with names that need no change, "My App-2.0.dmg" and "Café 100%.tar.gz", because a clean-up that is too eager is also a defect. Then a/b\c:d.zip has to give "a-b-c-d.zip", which covers all three separators in one value. A name with CR, LF and a 0x01 byte has to close up to "onetwo.zip". Leading dots and a leading blank go, while the blank and dots further inside "hidden file.v2.zip" stay.

Inputs with nothing usable, namely an empty string, "..", three blanks and a bare line end, must all give the empty string. The callers depend on that result to tell that a source has no name to offer, so I want it stated directly.

For the byte that is not UTF-8 I am deliberately less exact. The contract says it is replaced but does not say with what. U+FFFD is probable, since `sanitizeUtf8` uses it, but I do not want the test to rest on that guess. Instead I check that the result is valid UTF-8 throughout, that "bad" and "name.zip" survive on either side, and that the result is longer than "badname.zip". The last check distinguishes replacing the byte from silently dropping it.

The length limit deserves its own test, because an off-by-one error hides easily when the inputs are far over the maximum. With a limit of 200 bytes, a stem of 196 letters plus ".dmg" is exactly 200 bytes and has to come back untouched. One more letter makes 201 bytes, and the result has to be the same 200-byte name, so the stem gives up one letter and the extension none. I run the same pair for ".tar.gz", where the stem is 193 letters, because a two-part ending is the one a simple search for the last dot would damage. The stem length is computed from the constant, so the test follows the limit if it ever changes. The 200-byte name also goes through a quoted header and has to arrive whole.

The header test already shows that an encoded form decoding to ".." leaves "ok.pkg" from the plain form. It does not show what happens when the plain form is no better. I add three such headers, including an empty quoted name, and expect `std::nullopt` from each. I also put the plain form before the encoded one: "plain.pkg" followed by an encoded "My%20App.pkg" has to give "My App.pkg". A parser that stops at the first usable filename parameter would pass the existing check and fail this one.

Next comes the order of sources in `downloadFileName`. A separate test gives it a header naming "From Header.zip" and an address ending in "From-Address.dmg", with a disk image content type, and the header has to win. With a header naming only "..", the same address has to supply the name. When the address has no extension either, the item name, version and content type give "X 1.zip". I keep this apart from the existing test because that one is named for the case without a header.

In that existing test, the content type cases near the end cover gzip and a missing type, but not a type that is present and unrecognised. The documented set of extensions has no entry for a web page, so "text/html" with an address that has no extension should give "X 1.download". This matters because a server may well label a download that way.

These expectations come from the documented contract and the checks already here, so no production code has to change. The existing checks stay, and the only one that becomes stricter is `isSafeName`. The comment at the top of the file also gains a sentence, since it describes what the file covers. I leave out cases the contract does not settle, such as which replacement character is used, so that the tests do not turn an implementation detail into a requirement.

@@ -2,6 +2,7 @@
  * Checks how the name a download is saved under is chosen. A Content-Disposition header comes
  * first, then the address, then the item's name, version and content type. Whatever a header says
  * must end up as one name fit for the download folder, no longer than kMaxDownloadFileNameBytes.
+ * The clean-up of a name and its length limit are also checked on their own.
  * ManualUpdateCoordinator's item keys and the file URL of a completed download are checked too.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 namespace {
 
 // A name passes when it is non-empty, starts with neither '.' nor '-', fits
-// kMaxDownloadFileNameBytes, and holds no slash, backslash or byte below 0x20. Such a name can
-// only name a single entry inside the folder.
+// kMaxDownloadFileNameBytes, and holds no slash, backslash, colon or byte below 0x20. Such a name
+// can only name a single entry inside the folder.
 bool isSafeName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.front() != '-' && name.size() <= kMaxDownloadFileNameBytes &&
-           std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+           std::none_of(name.begin(), name.end(), [](char c) {
+               return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+           });
 }
 
 TEST(DownloadFileNameTest, ContentDispositionPrefersTheEncodedFormAndRefusesWhatCouldEscapeTheFolder) {
@@ -30,6 +33,14 @@
     EXPECT_EQ(fileNameFromContentDisposition("inline"), std::nullopt);
     // An encoded form that decodes to nothing usable leaves the plain one.
     EXPECT_EQ(fileNameFromContentDisposition(R"(attachment; filename*=UTF-8''%2E%2E; filename="ok.pkg")"), "ok.pkg");
+    // A usable encoded form wins even when the plain one stands before it.
+    EXPECT_EQ(fileNameFromContentDisposition(R"(attachment; filename="plain.pkg"; filename*=UTF-8''My%20App.pkg)"),
+              "My App.pkg");
+    // When no form is usable there is no name.
+    for (const char* header : {R"(attachment; filename="..")", R"(attachment; filename="")",
+                               R"(attachment; filename*=UTF-8''%2E%2E; filename="...")"}) {
+        EXPECT_EQ(fileNameFromContentDisposition(header), std::nullopt) << header;
+    }
 
     // Each header climbs out of the folder, carries a CR/LF, or is far too long. Each must still
     // give a name, and that name must pass isSafeName.
@@ -55,6 +66,36 @@
                          ".tar.gz"));
 }
 
+TEST(DownloadFileNameTest, CleaningANameChangesOnlyWhatAFileNameMustNotHold) {
+    // A name with nothing to mend comes back as it is.
+    for (const char* name : {"My App-2.0.dmg", "Café 100%.tar.gz"}) EXPECT_EQ(sanitizedFileName(name), name);
+    // Separators become "-"; control characters go without leaving a gap.
+    EXPECT_EQ(sanitizedFileName(R"(a/b\c:d.zip)"), "a-b-c-d.zip");
+    EXPECT_EQ(sanitizedFileName("one\r\ntwo\x01.zip"), "onetwo.zip");
+    // Dots and blanks go at the start and stay further inside.
+    EXPECT_EQ(sanitizedFileName("...hidden.zip"), "hidden.zip");
+    EXPECT_EQ(sanitizedFileName(" .hidden file.v2.zip"), "hidden file.v2.zip");
+    // Nothing usable gives an empty name.
+    for (const char* name : {"", "..", "   ", "\r\n"}) EXPECT_EQ(sanitizedFileName(name), "");
+
+    // A byte that is not UTF-8 is replaced, not dropped, and its neighbours stay.
+    const std::string repaired = sanitizedFileName("bad\xFFname.zip");
+    EXPECT_EQ(validUtf8PrefixLength(repaired), repaired.size());
+    EXPECT_TRUE(startsWith(repaired, "bad")) << repaired;
+    EXPECT_TRUE(endsWith(repaired, "name.zip")) << repaired;
+    EXPECT_GT(repaired.size(), std::string("badname.zip").size());
+}
+
+TEST(DownloadFileNameTest, ANameIsCutOnlyPastTheMaximumLengthAndOnlyInItsStem) {
+    for (const std::string& extension : {std::string(".dmg"), std::string(".tar.gz")}) {
+        const std::string longest = std::string(kMaxDownloadFileNameBytes - extension.size(), 'a') + extension;
+        // Exactly the maximum is left alone, from a header too; one byte more costs the stem one.
+        EXPECT_EQ(sanitizedFileName(longest), longest);
+        EXPECT_EQ(fileNameFromContentDisposition("attachment; filename=\"" + longest + "\""), longest);
+        EXPECT_EQ(sanitizedFileName("a" + longest), longest);
+    }
+}
+
 // Without a usable header, the address's last segment is used when it has an extension:
 // percent-decoded, query dropped, even if the content type says text/html. Otherwise the name is
 // "<item> <version>", or "<item> update", plus an extension from the content type.
@@ -72,9 +113,22 @@
     EXPECT_EQ(downloadFileName(std::nullopt, "https://host", "X", "1", "application/vnd.apple.installer+xml"), "X 1.pkg");
     // An empty version counts as missing, and application/x-gzip maps to ".tar.gz".
     EXPECT_EQ(downloadFileName(std::nullopt, "https://host/get", "X", "", "application/x-gzip"), "X update.tar.gz");
+    // A content type that names no known kind of file gives "download".
+    EXPECT_EQ(downloadFileName(std::nullopt, "https://host/get", "X", "1", "text/html"), "X 1.download");
     // No content type gives the "download" extension, the same as octet-stream.
     EXPECT_EQ(downloadFileName(std::nullopt, "https://host/get", "X", "1", std::nullopt), "X 1.download");
     EXPECT_EQ(extensionForContentType("application/octet-stream"), "download");
+}
+
+TEST(DownloadFileNameTest, AHeaderNameWinsOverTheAddressAndAnUnusableOneGivesWay) {
+    const std::string address = "https://host/dl/From-Address.dmg";
+    EXPECT_EQ(downloadFileName(std::string(R"(attachment; filename="From Header.zip")"), address, "X", "1",
+                               "application/x-apple-diskimage"),
+              "From Header.zip");
+    // A header that names nothing usable leaves the address, then the item and content type.
+    const std::string unusable = R"(attachment; filename="..")";
+    EXPECT_EQ(downloadFileName(unusable, address, "X", "1", "application/zip"), "From-Address.dmg");
+    EXPECT_EQ(downloadFileName(unusable, "https://host/get", "X", "1", "application/zip"), "X 1.zip");
 }
 
 TEST(DownloadFileNameTest, ItemKeysFollowTheInstallPathThenTheAddressThenTheName) {
